The desktop services work on folders as well as files, but their tests barely touch folders. The folder dialog is checked only where zenity is missing, and the trash only with a file. Please cover the folder dialog when a folder is chosen, with and without a start folder, when it is closed without a choice, and when zenity fails. Also cover trashing a folder with its contents, and a folder that stays in place because gio fails or is missing. The file dialog's checks should keep their present strength. A regression in folder handling would go unnoticed today.

The platform layer promises the same behaviour for folders as for files in two places. MoveToRecycleBin is documented as taking a file or a folder, and BrowseForFolder as doing the same as BrowseForExecutable, opened at the start folder when one is given. The tests do not follow that promise very far. The trash test ends with checks on "Old preset.ini", on a file that is already gone and on an empty path. The folder dialog gets one check at the end of the file dialog's test, and by then zenity has been removed.

That single folder check shows that the sentence about the missing program is right, and nothing more. If BrowseForFolder ignored its start argument, asked zenity for a file instead of a folder, or lost the chosen path, the check would still pass. The gap is worth closing because the folder dialog's arguments must differ from the file dialog's, so the existing file dialog checks cannot vouch for them.

The fixture also stands in the way. StandIn writes a shell script that records its arguments and prints the given output, and the script's exit status is whatever its last printf returns, which is 0. A stand-in therefore cannot fail. The file dialog's test works around this by writing two small scripts by hand, "#!/bin/sh\nexit 1\n" and "#!/bin/sh\nexit 255\n", and by making them executable itself.

I could repeat those handwritten scripts for the folder dialog and again for gio, but then three tests would each carry their own way of making a program fail. It is simpler to let StandIn take an exit code that defaults to 0 and to end the script with an explicit exit. Calls that pass only a name and an output keep their result. For StandIn("xdg-open", "") the script ended with the status of printf '' before, and it ends with exit 0 afterwards.

The three outcomes without a choice are the same for both dialogs: zenity ends with 1, zenity ends with another code, or zenity is absent. Only the sentence for the absent program differs between them. I therefore move that table into a fixture method which takes a function that asks and returns the DialogAnswer, together with the sentence for the missing program. Both dialogs then go through identical checks, and a future case needs to be written only once.

The file dialog's test must lose nothing in this move. Today it expects an empty path and the matching problem for each of the three cases, and afterwards it compares LoggedLines() with exactly two sentences in order. The shared method keeps all of those expectations. It does not clear the log first, so the comparison still also proves that the successful choice before it logged nothing. In place of the script text appended to failures, SCOPED_TRACE names the exit code or says that there is no zenity.

Take exit code 255 as an example. The handwritten script makes the file dialog answer with an empty path and "The dialog did not open: zenity ended with exit code 255." The new stand-in records its arguments, prints nothing and ends with 255, so the same answer is expected. For the folder dialog this input is not tried at all today, and afterwards it must give the same sentence. That sentence names neither a game's program nor a folder, so it is probably produced by code that both dialogs share.

For a successful choice, the stand-in prints "/games/zone" and a line end. The folder dialog must answer with the path "/games/zone", without the line end, and with an empty problem. As in the file dialog's test, the callback has to run on a thread other than the test's own, because the header promises the same for a folder. The present folder check with "/games" and no zenity says nothing about any of these points.

The arguments deserve checks of their own. I look for --file-selection and for --directory, which is the zenity option that turns its file dialog into one for folders. I also look for the start folder's path. That folder is named "My Games" and really exists in the temporary home folder, so the result does not depend on how a missing start folder is treated. Since the stand-in writes one argument per line, a path that was split at its space would no longer be found.

I do not pin how the start folder is attached to its option. A trailing slash, or an equals sign instead of a separate argument, would be equally valid, and the exact spelling has to be checked in the implementation before anyone relies on it. Finding the path within the arguments is enough to show that it arrives. When the start is empty, the dialog must still answer with the choice, and the earlier start folder must not appear in the newly written record.

For the trash I use a folder that holds one file directly and another one level down. After the move the folder must be gone from its old place, its parent must remain, and both files must be readable under .local/share/Trash/files with their contents intact. A check on the folder's name alone would miss a move that left the contents behind. This test uses the real gio, just as the file test depends on the real trash of the temporary home.

The failing side needs the new exit code. A stand-in gio that ends with 1 has to make MoveToRecycleBin return false, since the header says that true means the item is in the trash. I also check that the stand-in's record exists, because otherwise a false returned before gio was even started would look like a pass. Then I remove the stand-in, so that PATH offers no gio, and expect false again. Finally, the file in the folder must still read "[Night]\n", which shows that no fallback deleted it.

The asynchronous helper for the folder dialog holds its promise in a shared_ptr that the callback copies. The callback runs on the dialog's own thread, so the promise must outlive set_value even when the test has already received the answer. I leave the file dialog's own helper as it is, because its lifetime handling is a separate question from folder coverage.

Two small things follow from this. The shared method takes a std::function, so the functional header has to be included directly. The comment at the top speaks of stand-ins for xdg-open and zenity only, so it has to mention gio as well. The old folder check with "/games" stays where it is, since it covers a start folder that probably does not exist on the machine.

@@ -1,12 +1,13 @@
-// The shell operations through stand-ins for xdg-open and zenity that record their arguments,
-// the real xdg-open where nothing can open, and the real trash of a temporary home folder. Each
-// test decides its PATH, so that what else the machine has installed changes nothing.
+// The shell operations through stand-ins for xdg-open, zenity and a failing gio that record their
+// arguments, the real xdg-open where nothing can open, and the real trash of a temporary home
+// folder. Each test decides its PATH, so that what else the machine has installed changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -52,12 +53,13 @@
     }
 
     // A program of that name, first on PATH, that writes each argument on a line of its own
-    // into a file and then prints the output given.
-    fs::path StandIn(const std::string& name, const std::string& output)
+    // into a file, then prints the output given and ends with the exit code.
+    fs::path StandIn(const std::string& name, const std::string& output, int exitCode = 0)
     {
         const fs::path record = bin_.path() / (name + ".args");
         WriteFile(bin_.path() / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                          record.string() + "'\nprintf '" + output + "'\n");
+                                          record.string() + "'\nprintf '" + output + "'\nexit " +
+                                          std::to_string(exitCode) + "\n");
         chmod((bin_.path() / name).c_str(), 0755);
         OnlyStandInsOnPath();
         return record;
@@ -66,6 +68,28 @@
     // today, where a desktop's zenity or xdg-open would answer in their place. The stand-ins
     // need nothing from PATH: their shell is named by its path and the rest is its own.
     void OnlyStandInsOnPath() { setenv("PATH", bin_.path().c_str(), 1); }
+
+    // What a dialog answers where zenity is closed without a choice (its 1), fails (anything
+    // else) or is missing: no path, and for the last two the reason, which also reaches the log
+    // and its list of messages.
+    void ExpectAnswersWithoutAChoice(const std::function<platform::DialogAnswer()>& browse, const std::string& missing)
+    {
+        const std::string failed = "The dialog did not open: zenity ended with exit code 255.";
+        struct Case {
+            std::optional<int> exitCode;  // none: no zenity at all
+            std::string problem;
+        };
+        const Case cases[] = {{1, ""}, {255, failed}, {std::nullopt, missing}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.exitCode ? "zenity ends with " + std::to_string(*c.exitCode) : std::string("no zenity"));
+            fs::remove(bin_.path() / "zenity");
+            if (c.exitCode) StandIn("zenity", "", *c.exitCode);
+            const platform::DialogAnswer answer = browse();
+            EXPECT_EQ(answer.path, "");
+            EXPECT_EQ(answer.problem, c.problem);
+        }
+        EXPECT_EQ(LoggedLines(), (std::vector<std::string>{failed, missing}));
+    }
 
     TempFolder home_, bin_;
     std::array<const char*, 3> saved_{};
@@ -148,6 +172,31 @@
     EXPECT_FALSE(platform::MoveToRecycleBin(""));
 }
 
+TEST_F(DesktopServicesTest, TheTrashTakesAFolderWithEverythingInIt)
+{
+    const fs::path folder = home_.path() / "presets" / "Old presets";
+    WriteFile(folder / "Night.ini", "[Night]\n");
+    WriteFile(folder / "more" / "Day.ini", "[Day]\n");
+    EXPECT_TRUE(platform::MoveToRecycleBin(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(folder.parent_path())) << "the folder around it stays";
+    const fs::path trashed = home_.path() / ".local" / "share" / "Trash" / "files" / "Old presets";
+    EXPECT_EQ(ReadAll(trashed / "Night.ini"), "[Night]\n");
+    EXPECT_EQ(ReadAll(trashed / "more" / "Day.ini"), "[Day]\n");
+}
+
+TEST_F(DesktopServicesTest, AFolderThatGioDoesNotTakeStaysWhereItIs)
+{
+    const fs::path folder = home_.path() / "presets" / "Old presets";
+    WriteFile(folder / "Night.ini", "[Night]\n");
+    const fs::path record = StandIn("gio", "", 1);
+    EXPECT_FALSE(platform::MoveToRecycleBin(folder.string())) << "gio failed";
+    EXPECT_TRUE(fs::exists(record)) << "gio was asked";
+    fs::remove(bin_.path() / "gio");
+    EXPECT_FALSE(platform::MoveToRecycleBin(folder.string())) << "no gio at all";
+    EXPECT_EQ(ReadAll(folder / "Night.ini"), "[Night]\n");
+}
+
 TEST_F(DesktopServicesTest, TheFileDialogAnswersOnItsOwnThreadWithThePathOrWhyItCouldNotAsk)
 {
     const auto browse = [] {
@@ -164,33 +213,43 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_NE(ReadAll(record).find("--file-selection\n"), std::string::npos);
 
-    // Closed without a choice (zenity's 1), failed (anything else), missing.
-    struct Case {
-        std::string script;
-        std::string problem;
-    };
-    const Case cases[] = {
-        {"#!/bin/sh\nexit 1\n", ""},
-        {"#!/bin/sh\nexit 255\n", "The dialog did not open: zenity ended with exit code 255."},
-        {"", "Choosing a game's program needs zenity, which is not installed."},
-    };
-    for (const Case& c : cases) {
-        fs::remove(bin_.path() / "zenity");
-        if (!c.script.empty()) {
-            WriteFile(bin_.path() / "zenity", c.script);
-            chmod((bin_.path() / "zenity").c_str(), 0755);
-        }
-        const platform::DialogAnswer answer = browse().first;
-        EXPECT_EQ(answer.path, "") << c.script;
-        EXPECT_EQ(answer.problem, c.problem) << c.script;
-    }
-    // The reason also reaches the log and its list of messages.
-    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"The dialog did not open: zenity ended with exit code 255.",
-                                                       "Choosing a game's program needs zenity, which is not installed."}));
+    ExpectAnswersWithoutAChoice([&browse] { return browse().first; },
+                                "Choosing a game's program needs zenity, which is not installed.");
 
     std::promise<platform::DialogAnswer> folder;
     platform::BrowseForFolder("/games", [&folder](const platform::DialogAnswer& dialog) { folder.set_value(dialog); });
     EXPECT_EQ(folder.get_future().get().problem, "Choosing a folder needs zenity, which is not installed.");
 }
 
+TEST_F(DesktopServicesTest, TheFolderDialogOpensAtTheStartFolderAndAnswersAsTheFileDialogDoes)
+{
+    const auto browse = [](const std::string& start) {
+        auto answer = std::make_shared<std::promise<std::pair<platform::DialogAnswer, std::thread::id>>>();
+        platform::BrowseForFolder(start, [answer](const platform::DialogAnswer& dialog) {
+            answer->set_value({dialog, std::this_thread::get_id()});
+        });
+        return answer->get_future().get();
+    };
+    const fs::path start = home_.path() / "My Games";
+    fs::create_directories(start);
+    const fs::path record = StandIn("zenity", "/games/zone\\n");
+    const auto [chosen, thread] = browse(start.string());
+    EXPECT_EQ(chosen.path, "/games/zone");
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_NE(thread, std::this_thread::get_id());
+    const std::string arguments = ReadAll(record);
+    EXPECT_NE(arguments.find("--file-selection\n"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("--directory\n"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find(start.string()), std::string::npos) << arguments;
+
+    // Without a start folder the dialog still asks, and for a folder.
+    EXPECT_EQ(browse("").first.path, "/games/zone");
+    const std::string without = ReadAll(record);
+    EXPECT_NE(without.find("--directory\n"), std::string::npos) << without;
+    EXPECT_EQ(without.find(start.string()), std::string::npos) << without;
+
+    ExpectAnswersWithoutAChoice([&] { return browse(start.string()).first; },
+                                "Choosing a folder needs zenity, which is not installed.");
+}
+
 }  // namespace
